Bitmap subtitles can arrive with incomplete timing, and the subtitle thread does not make up for it. A packet without a pts has its subtitle queued at time 0, even when the packet has a dts or the packets before it show where the stream has got to. A subtitle whose decoder gives no display end is queued with no display length, even when the packet states a duration. Please place such subtitles using the timing that the stream does provide, so that they can appear at the right moment and stay up. Subtitles with complete timing must keep their present times.

The subtitle thread derives the start of a subtitle from a single field. If packet->pts is set, it is multiplied by the stream's time base; otherwise the result is 0.0, and the comment there says so openly. That value goes straight into slot.Pts. The end of the display period is not examined at all: whatever the decoder wrote into sub is what the slot receives.

Zero is a poor stand-in for an unknown time. Ten minutes into a file it claims that the subtitle belongs to the very beginning. The refresh step uses DropOldestSubtitle to free slots, and it probably compares the slot's times with the video clock. In that case a subtitle stamped 0 is already over when it is queued, or is shown at the wrong moment. A subtitle whose end equals its start has a similar problem, because its display period is empty.

The stream often says more than the thread uses. A packet can have a dts without a pts, and for subtitles, which are not reordered, the two normally coincide. So dts is the first fallback. If both are missing, the best remaining estimate is the end of the previous packet, meaning its start plus its duration. That is only an estimate, since subtitles may have gaps between them, but it keeps the subtitle near its neighbours instead of sending it back to the start of the file.

The last fallback needs memory from one packet to the next, so I put it in a small class, PacketTimer, which lives as a local variable in the thread function. Only the decoding thread touches it, so it needs no lock. A field in SubtitleState would also work, but it would widen a shared structure for something that no other thread reads. Next is called for each packet that reaches decoding, including those that yield no subtitle, because their timestamps still show how far the stream has advanced.

A seek invalidates that memory. The flush marker already travels in line with the packets, and the thread answers it by flushing the decoder, so this is also the right place to call Reset. Without it, an untimed packet after a backward seek would be placed after the position that was just left. After the reset the expected time is 0 again, so an untimed packet that comes first after a flush gets 0.0, exactly as it does at present. I see no better value that the packets themselves could supply at that point.

Take a time base of 1/1000. One packet has pts 5000 and duration 2000, and the next has neither pts nor dts, with duration 1500. Under the present lines the two subtitles start at 5.0 and 0.0 seconds. Under the new lines they start at 5.0 and 7.0, and a third untimed packet would start at 8.5. If the second packet instead has dts 12000, it starts at 12.0 where it now starts at 0.0. A packet with a pts goes through the same multiplication as before, so its start does not change.

For the end, fillDisplayEnd acts only when the subtitle has rects and its end_display_time does not lie after its start_display_time. The display times are milliseconds relative to the subtitle's pts, and a packet's duration also counts from that pts, so the duration in milliseconds is itself the end and must not be added to the start. With start 0, end 0 and a duration of 2 seconds, the slot now receives an end of 0, and it will receive 2000. A subtitle that already ends at 3000 keeps that value whatever the duration says.

A few boundaries matter here. If the duration is missing or does not reach past start_display_time, the subtitle stays as the decoder left it, since replacing one empty period with another gains nothing. A duration too large for the 32-bit field is also ignored, because converting an out-of-range double to uint32_t is undefined behaviour. A packet that marks the end of the input has no timestamps and no duration, so Next leaves the expected time where it was.

I considered setting pkt_timebase on the codec context and leaving the end to the library, which can derive it from the duration. The decoder is opened elsewhere, and whether that field is already set there still has to be checked. Doing it in the thread works in both cases: if the library has filled in the end, the helper finds it and returns. It also keeps both halves of the timing next to each other.

A test should feed packets through the subtitle queue and look at the slots, since the helpers are local to this source. It should pin down the dts fallback, the 5.0 then 7.0 sequence, the return to 0.0 after a flush, and the unchanged start of a packet with a pts. For the end it should check that 0 becomes 2000, that an existing 3000 survives, and that a duration shorter than the start changes nothing. The description at the top of the source should mention the timing step too, since it lists what the thread does with each packet.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap subtitles on their own thread into a fixed ring of slots that the event loop
- * reads and frees. The thread waits for a free slot before decoding each packet, converts each
- * rect's palette to YUV in place, and publishes the subtitle under s.Mutex. Freeing a slot
+ * reads and frees. The thread waits for a free slot before decoding each packet, works out the
+ * subtitle's start and end where the packet or the decoder leaves them open, converts each rect's
+ * palette to YUV in place, and publishes the subtitle under s.Mutex. Freeing a slot
  * notifies s.Cond to wake it. Open starts the packet queue and the thread; Close aborts, wakes
  * every wait and joins, and only then frees the queued subtitles and the decoder.
  */
@@ -23,6 +24,49 @@
 int fixedToInt(int value) {
     // Adding half before the shift rounds to nearest: 700 gives 1, and -700 gives -1.
     return (value + (1 << (FixedBits - 1))) >> FixedBits;
+}
+
+// Where a packet lies in its stream, in seconds.
+struct PacketTiming {
+    double Pts = 0;
+    double Duration = 0; // 0: the packet states none
+};
+
+// Times the packets of one stream, including those without a pts. Decoding thread only.
+class PacketTimer {
+public:
+    explicit PacketTimer(AVRational timeBase) : secondsPerTick_(av_q2d(timeBase)) {}
+
+    // A missing pts is replaced by the dts, or else by the end of the previous packet.
+    PacketTiming Next(const AVPacket& packet) {
+        PacketTiming timing;
+        if (packet.duration > 0)
+            timing.Duration = packet.duration * secondsPerTick_;
+        if (packet.pts != AV_NOPTS_VALUE)
+            timing.Pts = packet.pts * secondsPerTick_;
+        else if (packet.dts != AV_NOPTS_VALUE)
+            timing.Pts = packet.dts * secondsPerTick_;
+        else
+            timing.Pts = expected_;
+        expected_ = timing.Pts + timing.Duration;
+        return timing;
+    }
+    // After a seek the previous packet says nothing about the next one.
+    void Reset() { expected_ = 0; }
+
+private:
+    double secondsPerTick_;
+    double expected_ = 0; // end of the previous packet; 0: none since the last reset
+};
+
+// Ends a subtitle that has no display length after its packet's duration (in seconds).
+void fillDisplayEnd(AVSubtitle& sub, double duration) {
+    if (sub.num_rects == 0 || sub.end_display_time > sub.start_display_time)
+        return;
+    // Display times are milliseconds after the pts, where the packet's duration starts too.
+    const double endMs = std::round(duration * 1000);
+    if (endMs > sub.start_display_time && endMs < UINT32_MAX)
+        sub.end_display_time = static_cast<uint32_t>(endMs);
 }
 
 void subtitleThread(PlaybackState& st) {
@@ -30,6 +74,7 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return;
+    PacketTimer timer(s.Stream->time_base);
     for (;;) {
         // Runs while not paused, or while paused at a seek, so subtitles for the new position
         // still arrive.
@@ -39,6 +84,7 @@
             break;
         if (got == PacketQueue::Flush) {
             avcodec_flush_buffers(s.Codec.get());
+            timer.Reset();
             continue;
         }
         {
@@ -48,8 +94,8 @@
         }
         if (s.Queue.Aborted())
             break;
-        // A missing pts becomes 0.
-        const double pts = packet->pts != AV_NOPTS_VALUE ? packet->pts * av_q2d(s.Stream->time_base) : 0.0;
+        // Taken for every packet, since a later one without a pts is placed after it.
+        const PacketTiming timing = timer.Next(*packet);
         AVSubtitle sub{};
         int gotSubtitle = 0;
         if (packet->data)
@@ -61,6 +107,7 @@
             avsubtitle_free(&sub);
             continue;
         }
+        fillDisplayEnd(sub, timing.Duration);
         for (unsigned i = 0; i < sub.num_rects; ++i) {
             AVSubtitleRect* rect = sub.rects[i];
             if (rect->type != SUBTITLE_BITMAP || !rect->data[1])
@@ -73,7 +120,7 @@
         }
         std::lock_guard lock(s.Mutex);
         auto& slot = s.Slots[s.WriteIndex];
-        slot.Pts = pts;
+        slot.Pts = timing.Pts;
         // The slot now owns the decoded rects; DropOldestSubtitle or DropAllSubtitles frees them.
         slot.Sub = sub;
         s.WriteIndex = (s.WriteIndex + 1) % SubtitleQueueSlots;
